In the `A56Programs` tests, `runToDone` promises to return false only when PC does not reach "done" within `_limit` steps. It also returns false when the last permitted step is the one that arrives there, so a program that finishes exactly on its limit is reported as never finishing. The result should match the stated limit, and a test should pin down that boundary.

`runToDone` sets PC to "start" and loops `_limit` times. Each pass first compares PC with "done" and then calls `dsp.exec()`. The comparison therefore always sees the state before a step, and nothing looks at PC after the last step. When step number `_limit` lands on "done", the loop ends and the function returns false, although the comment above it says that false means "done" was not reached within `_limit` steps. In effect the helper allows one step fewer than its parameter says.

Four NOPs from 0x200 to 0x203, with "done" at 0x204, show the error. With a limit of 4, the present loop compares PC at 0x200, 0x201, 0x202 and 0x203, and the fourth `exec` moves PC to 0x204. The loop then ends and the result is false. With the new loop, the condition `dsp.reg.pc != done` is evaluated again after the fourth step, so the loop ends there and the result is true. With a limit of 3, both versions stop at 0x203 and return false. A limit of 0 with "start" equal to "done" is the same mistake in its smallest form: the present code never enters the loop and returns false, while the new code returns true without stepping.

I could keep the loop and return the comparison after it, but then the same test for "done" would stand in two places. Looping to `_limit + 1` would be worse, because it would also execute one step too many before giving up. I prefer to make reaching "done" the loop condition and to check the step budget just before each `exec`. That way PC is compared after every step, and at most `_limit` steps run. I write the budget check as `steps >= _limit`, so a negative limit still gives up at once instead of running on. The address of "done" goes into a local, since it does not change during the run.

A run that succeeds today executes the same steps and stops at the same PC, so callers that already get true keep their result and the register state they check. The check that "done" is defined stays as it is, and so does the default limit of 1000. A step remains one call of `dsp.exec()`, which can cover more than one DSP instruction because a hardware loop steps the DSP itself. I say so in the comment, so that nobody reads the limit as an instruction count.

The new test should not depend on the length of an assembled program, so it writes its own NOPs through `memWriteP` and builds the symbol map by hand. It needs a limit one step short, an exact limit and one with a step to spare, and it should check PC after each run as well as the result. PC shows that the short run really executes three steps and that the run with a spare step does not go past "done". The case with "start" equal to "done" and a limit of 0 completes the boundary.

@@ -10,18 +10,20 @@
 		class A56Programs : public InterpreterTest
 		{
 		protected:
-			// Steps until PC reaches "done"; false when it does not within _limit steps.
+			// Steps until PC reaches "done"; false when it does not within _limit steps. A step is one
+			// dsp.exec(), and the one that reaches "done" may be the last that _limit allows.
 			bool runToDone(std::map<std::string, TWord>& _sym, int _limit = 1000)
 			{
 				EXPECT_EQ(_sym.count("done"), 1u);
+				const TWord done = _sym["done"];
 				dsp.reg.pc = _sym["start"];
-				for (int i = 0; i < _limit; ++i)
+				for (int steps = 0; dsp.reg.pc != done; ++steps)
 				{
-					if (dsp.reg.pc == _sym["done"])
-						return true;
+					if (steps >= _limit)
+						return false;
 					dsp.exec();
 				}
-				return false;
+				return true;
 			}
 			void setX(TWord _a, TWord _v) { memory.set(*area(MemArea_X), _a, _v); }
 			void setY(TWord _a, TWord _v) { memory.set(*area(MemArea_Y), _a, _v); }
@@ -38,6 +40,26 @@
 		int64_t frac(TWord _w)
 		{
 			return signextend24(_w);
+		}
+
+		TEST_F(A56Programs, StepLimitIncludesTheStepThatReachesDone)
+		{
+			// Four NOPs, one step each.
+			std::map<std::string, TWord> sym = {{"start", 0x200}, {"done", 0x204}};
+			for (TWord a = 0x200; a < 0x204; ++a)
+				dsp.memWriteP(a, 0x000000);
+
+			EXPECT_FALSE(runToDone(sym, 3));
+			EXPECT_EQ(dsp.reg.pc, 0x203u);
+			EXPECT_TRUE(runToDone(sym, 4));
+			EXPECT_EQ(dsp.reg.pc, 0x204u);
+			EXPECT_TRUE(runToDone(sym, 5));
+			EXPECT_EQ(dsp.reg.pc, 0x204u);
+
+			// Already there: no step is needed.
+			sym["done"] = 0x200;
+			EXPECT_TRUE(runToDone(sym, 0));
+			EXPECT_EQ(dsp.reg.pc, 0x200u);
 		}
 
 		TEST_F(A56Programs, FirFilterWithModuloLinesAndParallelMoves)
